Several test helpers carry on silently when the system turns down what they ask for. `ReadFileBytes` returns empty or cut-off content after a read error, and `WriteFileBytes` returns normally when the bytes never reach the file. `ScopedEnv` ignores a variable that cannot be set or unset. `StartLoopbackConnect` accepts port numbers that do not fit a TCP port, and does not notice a socket or connect that fails outright. A test then fails later for a misleading reason, or passes wrongly. These cases should raise an exception that says what failed. Empty files and connects that are pending or refused must keep working.

These four helpers prepare the ground for other tests, so a failure inside them should surface there. At present `ReadFileBytes` and `WriteFileBytes` check only that the stream opened. The `ScopedEnv` constructor discards the results of `setenv` and `unsetenv`, and `StartLoopbackConnect` discards the result of `connect` and uses the descriptor from `socket` unchecked. In each case the test goes on with a state it did not ask for.

In `ReadFileBytes` the content goes through `s << in.rdbuf()`, and nobody looks at either stream afterwards. A directory is the simplest example. On Linux with libstdc++, opening `/tmp` as an `ifstream` succeeds and the first read fails, so `ReadFileBytes("/tmp")` returns an empty string today. A test comparing that with expected bytes would report a content mismatch, although the real fault is the path.

I cannot repair this by testing `s` after the insertion. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look exactly like a failed read. Reading in chunks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a read error in libstdc++ sets `badbit`. Checking `in.bad()` after the loop therefore rejects `/tmp` and still returns an empty string for an empty file. The loop condition also accepts a nonzero `gcount()`, because the last chunk is usually shorter than the buffer and leaves the stream in a failed state with valid bytes in hand. With `ostringstream` gone from this function, the `<sstream>` include has no reason to stay.

`WriteFileBytes` needs its check after a close and not just after `out.write`. Short contents normally sit in the stream's buffer until the file is closed, and the destructor performs that close without reporting its result. On Linux, `WriteFileBytes("/dev/full", "a")` shows this well: the open succeeds, the byte is buffered, and the flush fails unseen, so the function returns normally today. With an explicit `close()` followed by a test of `out`, the same call throws. A failure in `write` itself is caught by the same test, since `close()` does not clear an earlier error.

For `ScopedEnv`, the realistic invalid input is a name the environment cannot hold, meaning an empty one or one containing `=`. `ScopedEnv("A=B", "1")` makes `setenv` fail with `EINVAL`, and the object is constructed as if the variable were in place. Throwing from the constructor is safe here. The call has changed nothing, and the destructor does not run for an object that was never completed, so there is nothing to restore.

`StartLoopbackConnect` has a quieter problem in its cast to `uint16_t`. A port of 73616 becomes 8080, so the helper could connect to an unrelated listener and the test would believe it reached the one it named. I reject values outside 0 to 65535 with `std::invalid_argument`, because the argument itself is wrong and no system call has failed. I leave 0 alone: the cast does not alter it, and the connect attempt can speak for itself.

The result of `connect` needs more care, because a non-blocking connect normally returns -1 with `EINPROGRESS`. Treating every nonzero result as an error would break the helper's whole purpose. I also let `ECONNREFUSED` through, since a refusal is the other side's answer and the caller gets the descriptor back in that case today. Any other error means that the attempt never started properly, so the descriptor is closed before the exception leaves and does not leak into the rest of the run.

For failures that come with an `errno` I use `std::system_error`. It derives from `std::runtime_error`, which the file helpers already throw, and it appends the system's description to the message. I copy `errno` into a local first, because building the message string or calling `close` may overwrite it. The stream helpers keep plain `std::runtime_error`, since the standard does not promise a meaningful `errno` after a stream operation.

Valid calls see no difference. The login rig and the recorder simulator's login test pass the ports of their own listeners to `StartLoopbackConnect`, and those presumably fit a TCP port. What a caller can notice is that a failed `socket` now throws where it used to yield -1. If some test compares the descriptor with zero, that check becomes redundant but stays correct.

Tests should pin down both sides of each boundary. An empty file must read back as an empty string, and content longer than one 4096-byte chunk must come back byte for byte, zero bytes included. A directory passed to `ReadFileBytes`, `/dev/full` on Linux, the name `A=B`, and the ports -1 and 65536 must each throw. A connect to a loopback port without a listener must still return a usable descriptor.

@@ -9,12 +9,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace testing_support {
 
@@ -88,9 +90,15 @@
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short, which fails the read but still leaves gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means the read itself failed, as it
+    // does for a folder, which opens without an error.
+    if (in.bad()) throw std::runtime_error("error while reading " + path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -98,6 +106,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the close, so a full disk may show only
+    // here; the stream's destructor would close the file too, but without reporting a failure.
+    out.close();
+    if (!out) throw std::runtime_error("error while writing " + path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -107,10 +119,14 @@
         hadValue_ = true;
         saved_ = old;
     }
-    if (value != nullptr)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    // Fails for a name that is empty or holds a '='. The environment is unchanged then, so it does
+    // not matter that the destructor will not run.
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        const std::string action = value != nullptr ? "cannot set " : "cannot unset ";
+        throw std::system_error(error, std::generic_category(), action + "'" + name_ + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -146,12 +162,28 @@
 }
 
 int StartLoopbackConnect(int port) {
+    // The cast below would turn 73616 into 8080 and reach some other listener.
+    if (port < 0 || port > 65535)
+        throw std::invalid_argument("not a TCP port: " + std::to_string(port));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a socket");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // EINPROGRESS is the usual result of a connect that does not wait, and ECONNREFUSED is the
+    // other side's answer; both leave the socket to the caller. Anything else never got started.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS &&
+        errno != ECONNREFUSED) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot connect to loopback port " + std::to_string(port));
+    }
     return fd;
 }
 
